The snare, sung voice and bass are each played by several instruments, but their sound is written out again in almost each one. A snare hit's 190 Hz body and wires appear four times. A sung note's formant curve, vibrato and partials appear twice, and so do the bass's harmonic sum and the reading of its four-bar line. Retuning one copy silently leaves the others behind, although they are meant to be the same instrument. Please have each of these described once and shared, with every instrument sounding exactly as it does today. The rim shot stays its own sound.

The parts that loop over a beat or a bar and the parts that change over four bars are meant to be the same instruments played differently. The code only says so in comments. In the arithmetic, the snare, the voice and the bass are each spelled out again wherever they are needed, so nothing keeps the copies in step.

The snare is the clearest case. `frappeCaisse`, `coupDeCaisse` and the `caisse` local inside `piece` all compute 0.45 times a 190 Hz tone decaying with `decroissance<25000>`, plus 0.5 times noise decaying with `decroissance<18000>`. They differ only in the noise they feed in. `caisseDessous` has the same shape with levels 0.08 and 0.55, and its wires decay with `decroissance<11000>`. If I moved the drum to 200 Hz in one of them, the room microphone or the bottom microphone would go on hearing a different drum.

The obstacle to sharing is the signature of `coupDeCaisse`: it takes the position and the seed, and calls `bruitMoyen` itself. That ties the hit to one kind of noise. I want it to take the noise sample as a plain float, because the noise is what really varies between callers. The two levels can be arguments that default to the microphone over the drum. The decay rate of the wires has to be a template argument, since `decroissance` takes its rate that way.

With that, the hit can sit above `frappeCaisse` and serve both families. `caisseFantomes` and `piece` also share the motif and the 0.3 second duration, so a small function that takes the wires' noise can play that performance for both. `caisseDessous` keeps its own call to `jouer`, because it lets each hit ring for 0.45 seconds. It only borrows the hit.

One consequence is that the noise is now drawn once per sample before `jouer` runs, even when no hit is sounding. The noise depends only on the position and the seed, so the value is the same whether it is drawn inside or outside the lambda. The extra cost is a few hashes on silent samples, and where hits overlap the noise is no longer drawn again for each one. I accept that for the simpler signature.

For the voice there are two layers. The formant curve is written as `formants` and `formantsOu`, each with its own identical `cloche` lambda and three different sets of numbers. A vowel is really data: three bells, each with a centre, a width and a level, over a constant floor. I prefer a small struct to a shared `cloche` function, because a shared function would still leave two bodies of the same form. It also replaces the function pointer in the constructor of `Chant`.

The order of the sum matters if the results are to stay identical. Take the "ah" at 700 Hz. Today it gives 1 from the first bell, about 0.126 from the second, almost nothing from the third, and then 0.04, so about 1.166. Starting from zero, multiplying the first bell by a level of 1.0 and adding the floor last performs the same additions in the same order, and neither the zero nor the 1.0 rounds anything. The "oo" at 320 Hz comes to about 1.043 both ways.

The second layer is the note itself. `voix` and `Chant::chanter` both bend the time with a 5.5 Hz sine, multiply by the note's frequency and sum the partials at `h * phase`. The only difference is the depth: `voix` uses a fixed 0.006, while `chanter` scales its depth by `std::min(1.0, t / 0.3)`. Passing the depth as a value covers both, and `chanter` still multiplies the same factors from left to right. At 0.15 seconds with a depth of 0.006, the value passed is 0.003, which is what the present expression reaches before it multiplies by the sine.

The partial amplitudes go with it. Both places fill twelve values as the vowel at `h` times the note's frequency, divided by `h`. `voix` has the twelve as a literal and `Chant` has it as `PARTIELS_CHANT`. Moving the constant up beside the voice lets both use it, and the tables stay computed once where they are today. The envelopes stay with their callers, because how a note starts and ends belongs to the part being played.

For the bass, `basseJouee` and `basseAmpli` read the line in the same way: find the note, return only the background noise in a rest, otherwise scale a tone by force and `enveloppeBasse`. A function that takes the level and the tone as a callable removes that repetition. In a rest it returns 0, and the caller adds its noise, so a rest still gives the noise alone. Adding zero to it does not change its value.

The looping `basse` and `basseJouee` also share the sum of `sinus(h * f * t) / (float) h`, over four and six harmonics. One function with the count as an argument keeps the division exactly as written. I do not want to precompute `1 / h` and multiply, because that can round differently. For the same reason I leave the amplifier's sum at `h * f * t` and do not reuse the voice's sum: `h * phase` groups the products another way. The envelope of `basse` also stays separate, because it works in double and its release lasts 0.01 seconds, not 0.015.

I leave the rim shot alone. I could pass it through the snare hit as well, but it is described as a crack of white noise and the rim's own ring, so it does not share the 190 Hz body. Forcing it in would add parameters that serve only one caller. The instrument functions that the rest of the program selects keep their names and signatures, so nothing outside this code has to change.

What a test should pin down is that the sound has not moved. The strongest check compares samples of each affected instrument with values taken beforehand: on a hit, in a rest, and near the start of a sung note, where the vibrato is still growing. If the build lets the compiler fuse multiplications and additions, moving expressions between functions could in principle alter a last bit, so such a check should allow a tiny tolerance. The sources are already expected to give equal values at `k` and at `k + TOUR` when they play a turn, and that still holds because the noise is taken at the wrapped position.

The comments need the same care. The one on `formantsOu` refers to `formants`, which no longer exists as a function, so it has to name the "ah" vowel. The one on the top microphone's hit has to move with it and explain what the levels mean. After that, a change to the snare's pitch, to the singer's vibrato rate or to how the line's notes are read is made in one place and reaches every part that shares it.

@@ -114,15 +114,24 @@
     return ton[i] + 0.15f * decroissance<400000>(t) * bruit(g, k);
 }
 
-// A snare hit on beats 2 and 4: its body, and its wires' noise `fils` (a
-// function of the sample's position).
+// One snare hit, `t` seconds in, whichever part plays it: its body, a 190 Hz
+// tone, and its wires, the noise sample `fils`. The two levels and the wires'
+// decay are what a microphone hears of it, by default the one over the drum.
+template <int TAUX_FILS = 18000>
+float coupDeCaisse(double t, float fils, float corps = 0.45f, float niveauFils = 0.5f)
+{
+    return corps * decroissance<25000>(t) * sinus(190.0 * t) + niveauFils * decroissance<TAUX_FILS>(t) * fils;
+}
+
+// A snare hit on beats 2 and 4, its wires' noise given by `fils` (a function
+// of the sample's position).
 template <typename Fils>
 float frappeCaisse(std::int64_t k, Fils fils)
 {
     const auto [t, battement] = dans(k, BATTEMENT);
     if (battement % 2 == 0)
         return 0.0f;
-    return 0.45f * decroissance<25000>(t) * sinus(190.0 * t) + 0.5f * decroissance<18000>(t) * fils(k);
+    return coupDeCaisse(t, fils(k));
 }
 
 float caisse(std::int64_t k, std::uint32_t g)
@@ -150,23 +159,68 @@
     return (float) accent * (ouvert ? decroissance<12000>(t) : decroissance<60000>(t)) * aigu;
 }
 
+// A bass string `t` seconds in, before any envelope: its first `nombre`
+// harmonics, each divided by its rank.
+float cordeDeBasse(double f, double t, int nombre)
+{
+    float y = 0.0f;
+    for (int h = 1; h <= nombre; ++h)
+        y += sinus(h * f * t) / (float) h;
+    return y;
+}
+
 float basse(std::int64_t k, std::uint32_t g)
 {
     static constexpr int RACINES[4] = { 28, 28, 31, 33 }; // E1 E1 G1 A1, one per bar
     const auto [t, croche] = dans(k, BATTEMENT / 2.0);
     const double f = hertz(RACINES[(croche / 8) % 4] + (croche % 8 == 6 ? 12 : 0));
     const double enveloppe = std::min(1.0, t / 0.005) * (0.7 + 0.3 * decroissance<12000>(t)) * std::min(1.0, (0.25 - t) / 0.01);
+    return 0.45f * (float) enveloppe * cordeDeBasse(f, t, 4) + 0.002f * bruit(g, k);
+}
+
+// A sung vowel: three formants, each a bell around its centre, over a floor
+// `fond` held at every frequency.
+struct Formant
+{
+    double centre, largeur, niveau;
+};
+struct Voyelle
+{
+    std::array<Formant, 3> formants;
+    double fond;
+
+    // Amplitude of a partial at frequency f.
+    float amplitude(double f) const
+    {
+        double y = 0.0;
+        for (const auto& z : formants)
+            y += z.niveau * std::exp(-std::pow((f - z.centre) / z.largeur, 2.0));
+        return (float) (y + fond);
+    }
+};
+constexpr Voyelle VOYELLE_AH { { { { 700.0, 300.0, 1.0 }, { 1200.0, 400.0, 0.6 }, { 2800.0, 600.0, 0.35 } } }, 0.04 };
+
+// The amplitudes of the partials of a note sung on a vowel.
+constexpr int PARTIELS_CHANT = 12;
+using Partiels = std::array<float, (std::size_t) PARTIELS_CHANT>;
+Partiels partielsChantes(const Voyelle& voyelle, int midi)
+{
+    Partiels a {};
+    for (int h = 1; h <= PARTIELS_CHANT; ++h)
+        a[(std::size_t) h - 1] = voyelle.amplitude(h * hertz(midi)) / (float) h;
+    return a;
+}
+
+// A sung note `t` seconds in, before any envelope: its partials, over a pitch
+// wavering at 5.5 Hz by about `vibrato` of its frequency.
+float noteChantee(const Partiels& a, int midi, double t, double vibrato)
+{
+    const double ondulation = vibrato * sinus(5.5 * t + 0.25) / (DEUX_PI * 5.5); // a cosine
+    const double phase = hertz(midi) * (t - ondulation);
     float y = 0.0f;
-    for (int h = 1; h <= 4; ++h)
-        y += sinus(h * f * t) / (float) h;
-    return 0.45f * (float) enveloppe * y + 0.002f * bruit(g, k);
-}
-
-// Amplitude of a partial of a sung vowel at frequency f: three formants.
-float formants(double f)
-{
-    const auto cloche = [f](double centre, double largeur) { return std::exp(-std::pow((f - centre) / largeur, 2.0)); };
-    return (float) (cloche(700.0, 300.0) + 0.6 * cloche(1200.0, 400.0) + 0.35 * cloche(2800.0, 600.0) + 0.04);
+    for (int h = 1; h <= PARTIELS_CHANT; ++h)
+        y += a[(std::size_t) h - 1] * sinus(h * phase);
+    return y;
 }
 
 float voix(std::int64_t k, std::uint32_t g)
@@ -177,23 +231,17 @@
     if (tMesure > 1.55)
         return 0.0f; // a breath at the end of every bar
     const auto [t, battement] = dans(k, BATTEMENT);
-    const double f0 = hertz(MELODIE[battement % 8]);
-    const double vibrato = 0.006 * sinus(5.5 * t + 0.25) / (DEUX_PI * 5.5); // a cosine
-    const double phase = f0 * (t - vibrato);
     const double enveloppe = std::min(1.0, t / 0.03) * std::min(1.0, (0.5 - t) / 0.03);
     // Partial amplitudes of each note of the tune, computed once.
     static const auto amplitudes = []
     {
-        std::array<std::array<float, 12>, 8> a {};
+        std::array<Partiels, 8> a {};
         for (std::size_t n = 0; n < 8; ++n)
-            for (int h = 1; h <= 12; ++h)
-                a[n][(std::size_t) h - 1] = formants(h * hertz(MELODIE[n])) / (float) h;
+            a[n] = partielsChantes(VOYELLE_AH, MELODIE[n]);
         return a;
     }();
-    const auto& a = amplitudes[(std::size_t) (battement % 8)];
-    float y = 0.0f;
-    for (int h = 1; h <= 12; ++h)
-        y += a[(std::size_t) h - 1] * sinus(h * phase);
+    const auto note = (std::size_t) (battement % 8);
+    const float y = noteChantee(amplitudes[note], MELODIE[note], t, 0.006);
     return 0.3f * (float) enveloppe * y + 0.004f * bruit(g, k);
 }
 
@@ -504,17 +552,17 @@
     return m;
 }
 
-// One snare hit at the top microphone: body and wires, as `caisse` above.
-float coupDeCaisse(double t, std::int64_t kc, std::uint32_t g)
-{
-    return 0.45f * decroissance<25000>(t) * sinus(190.0 * t) + 0.5f * decroissance<18000>(t) * bruitMoyen(g, kc);
+// The performance heard from over the drum, `fils` its wires' noise at `kc`.
+float caisseDuTour(std::int64_t kc, float fils)
+{
+    return jouer(motifCaisse(), kc, 0.3,
+                 [fils](double t, const Coup& c, int) { return c.force * coupDeCaisse(t, fils); });
 }
 
 float caisseFantomes(std::int64_t k, std::uint32_t g)
 {
     const std::int64_t kc = dansLeTour(k);
-    return jouer(motifCaisse(), kc, 0.3,
-                 [&](double t, const Coup& c, int) { return c.force * coupDeCaisse(t, kc, g); });
+    return caisseDuTour(kc, bruitMoyen(g, kc));
 }
 
 // Under the snare: the wires alone, brighter and rattling longer, little of
@@ -522,10 +570,9 @@
 float caisseDessous(std::int64_t k, std::uint32_t g)
 {
     const std::int64_t kc = dansLeTour(k);
-    return jouer(motifCaisse(), kc, 0.45, [&](double t, const Coup& c, int) {
-        return c.force
-               * (0.08f * decroissance<25000>(t) * sinus(190.0 * t)
-                  + 0.55f * decroissance<11000>(t) * bruitClair(g, kc));
+    const float fils = bruitClair(g, kc);
+    return jouer(motifCaisse(), kc, 0.45, [fils](double t, const Coup& c, int) {
+        return c.force * coupDeCaisse<11000>(t, fils, 0.08f, 0.55f);
     });
 }
 
@@ -652,11 +699,7 @@
 float piece(std::int64_t k, std::uint32_t g)
 {
     const std::int64_t kc = dansLeTour(k);
-    const float caisse = jouer(motifCaisse(), kc, 0.3, [&](double t, const Coup& c, int) {
-        return c.force
-               * (0.45f * decroissance<25000>(t) * sinus(190.0 * t)
-                  + 0.5f * decroissance<18000>(t) * bruitSombre(g, kc));
-    });
+    const float caisse = caisseDuTour(kc, bruitSombre(g, kc));
     const auto queue = [](double t, const Coup& c, int) { return c.force * decroissance<6000>(t); };
     const float reverberation = 0.1f * jouer(motifKick(), kc, 1.1, queue) + 0.2f * jouer(motifCaisse(), kc, 1.1, queue);
     return 0.5f * kickDehors(kc, g) + 0.4f * caisse + 0.35f * (tomAigu(kc, g) + tomMedium(kc, g) + tomBasse(kc, g))
@@ -693,21 +736,26 @@
     return bords * (0.7f + 0.3f * decroissance<12000>(t));
 }
 
-// The bass straight from the instrument: its first six harmonics.
-float basseJouee(std::int64_t k, std::uint32_t g)
-{
-    const std::int64_t kc = dansLeTour(k);
-    const float fond = 0.002f * bruitTour(g, kc);
+// The bass line at `kc`, at the level `niveau`: the tone timbre(midi, t) of
+// the note sounding, t the seconds since it started, under the envelope
+// above; 0 in a rest.
+template <typename Timbre>
+float jouerBasse(std::int64_t kc, float niveau, Timbre timbre)
+{
     double t = 0.0, duree = 0.0;
     const int i = ligneDeBasse().noteA(kc, t, duree);
     if (i < 0)
-        return fond;
+        return 0.0f;
     const Note& n = ligneDeBasse().notes[(std::size_t) i];
-    const double f = hertz(n.midi);
-    float y = 0.0f;
-    for (int h = 1; h <= 6; ++h)
-        y += sinus(h * f * t) / (float) h;
-    return 0.5f * n.force * enveloppeBasse(t, duree) * y + fond;
+    return niveau * n.force * enveloppeBasse(t, duree) * timbre(n.midi, t);
+}
+
+// The bass straight from the instrument: its first six harmonics.
+float basseJouee(std::int64_t k, std::uint32_t g)
+{
+    const std::int64_t kc = dansLeTour(k);
+    const auto timbre = [](int midi, double t) { return cordeDeBasse(hertz(midi), t, 6); };
+    return jouerBasse(kc, 0.5f, timbre) + 0.002f * bruitTour(g, kc);
 }
 
 // The same bass through its amp: a driven tone (many harmonics) through a
@@ -732,17 +780,16 @@
     }();
     const std::int64_t kc = dansLeTour(k);
     const float souffle = 0.003f * bruitMoyen(g, kc); // the amp's hiss
-    double t = 0.0, duree = 0.0;
-    const int i = ligneDeBasse().noteA(kc, t, duree);
-    if (i < 0)
-        return souffle;
-    const Note& n = ligneDeBasse().notes[(std::size_t) i];
-    const double f = hertz(n.midi);
-    const auto& a = amplitudes[(std::size_t) n.midi];
-    float y = 0.0f;
-    for (int h = 1; h <= HARMONIQUES_AMPLI; ++h)
-        y += a[(std::size_t) h - 1] * sinus(h * f * t);
-    return 0.3f * n.force * enveloppeBasse(t, duree) * y + souffle;
+    const auto timbre = [](int midi, double t)
+    {
+        const double f = hertz(midi);
+        const auto& a = amplitudes[(std::size_t) midi];
+        float y = 0.0f;
+        for (int h = 1; h <= HARMONIQUES_AMPLI; ++h)
+            y += a[(std::size_t) h - 1] * sinus(h * f * t);
+        return y;
+    };
+    return jouerBasse(kc, 0.3f, timbre) + souffle;
 }
 
 // One guitar string: its first four harmonics.
@@ -812,18 +859,12 @@
 
 // A sung line: its notes, and the amplitudes of each note's partials under a
 // vowel's formants, computed once.
-constexpr int PARTIELS_CHANT = 12;
 struct Chant
 {
-    Chant(std::vector<Note> n, float (*voyelle)(double)) : partition(std::move(n))
+    Chant(std::vector<Note> n, const Voyelle& voyelle) : partition(std::move(n))
     {
         for (const auto& note : partition.notes)
-        {
-            std::array<float, PARTIELS_CHANT> a {};
-            for (int h = 1; h <= PARTIELS_CHANT; ++h)
-                a[(std::size_t) h - 1] = voyelle(h * hertz(note.midi)) / (float) h;
-            amplitudes.push_back(a);
-        }
+            amplitudes.push_back(partielsChantes(voyelle, note.midi));
     }
 
     // The line at `kc`: each note rising over `attaque` s, falling over
@@ -837,18 +878,13 @@
         if (i < 0)
             return 0.0f;
         const Note& n = partition.notes[(std::size_t) i];
-        const double ondulation = vibrato * std::min(1.0, t / 0.3) * sinus(5.5 * t + 0.25) / (DEUX_PI * 5.5);
-        const double phase = hertz(n.midi) * (t - ondulation);
-        const auto& a = amplitudes[(std::size_t) i];
-        float y = 0.0f;
-        for (int h = 1; h <= PARTIELS_CHANT; ++h)
-            y += a[(std::size_t) h - 1] * sinus(h * phase);
+        const float y = noteChantee(amplitudes[(std::size_t) i], n.midi, t, vibrato * std::min(1.0, t / 0.3));
         const double enveloppe = std::min(1.0, t / attaque) * std::min(1.0, (duree - t) / relache);
         return n.force * (float) enveloppe * (1.0f + crescendo * (float) (t / duree)) * y;
     }
 
     Partition partition;
-    std::vector<std::array<float, PARTIELS_CHANT>> amplitudes;
+    std::vector<Partiels> amplitudes;
 };
 
 // The singer: a phrase over a bar and a half, a breath, a second phrase up
@@ -860,7 +896,7 @@
                            { 12, 4, 67, 0.85f }, { 16, 4, 64, 0.8f },  { 20, 2, 62, 0.75f }, // breath
                            { 24, 4, 60, 0.9f },  { 28, 4, 64, 1.0f },  { 32, 4, 65, 1.05f }, { 36, 4, 69, 1.15f },
                            { 40, 2, 67, 1.1f },  { 42, 4, 65, 1.05f } },
-                         formants);
+                         VOYELLE_AH);
     return c;
 }
 
@@ -878,19 +914,15 @@
     return 0.03f * sinus(2.0 * t) * bruitMoyen(g, kc); // half a sine over the 0.25 s
 }
 
-// An "oo": its formants lower than the "ah" of `formants`.
-float formantsOu(double f)
-{
-    const auto cloche = [f](double centre, double largeur) { return std::exp(-std::pow((f - centre) / largeur, 2.0)); };
-    return (float) (cloche(320.0, 150.0) + 0.5 * cloche(800.0, 250.0) + 0.2 * cloche(2500.0, 500.0) + 0.03);
-}
+// An "oo": its formants lower than those of `VOYELLE_AH`.
+constexpr Voyelle VOYELLE_OU { { { { 320.0, 150.0, 1.0 }, { 800.0, 250.0, 0.5 }, { 2500.0, 500.0, 0.2 } } }, 0.03 };
 
 // The backing singers: two parts holding an "oo" over the chorus, swelling,
 // silent over the verse.
 float choeur(std::int64_t k, std::uint32_t g)
 {
-    static const Chant haut({ { 32, 16, 72, 0.9f }, { 48, 14, 74, 1.0f } }, formantsOu);
-    static const Chant bas({ { 32, 16, 69, 0.9f }, { 48, 14, 71, 1.0f } }, formantsOu);
+    static const Chant haut({ { 32, 16, 72, 0.9f }, { 48, 14, 74, 1.0f } }, VOYELLE_OU);
+    static const Chant bas({ { 32, 16, 69, 0.9f }, { 48, 14, 71, 1.0f } }, VOYELLE_OU);
     const std::int64_t kc = dansLeTour(k);
     const float y = haut.chanter(kc, 0.12, 0.2, 0.004, 0.3f) + bas.chanter(kc, 0.12, 0.2, 0.004, 0.3f);
     return y == 0.0f ? 0.0f : 0.2f * y + 0.003f * bruitTour(g, kc);
